A parse can run forever after a syntax error. This happens when a grammar rule containing `error` calls `parser_yyerrok` while the token that caused the error is still the lookahead. If the parser then recovers at the same point again, it reports "syntax error" for that one token over and over, and it does so at end of input too. Such a parse should report the error once, drop the offending token and carry on, or stop if the input has ended. Recoveries that reach further down the stack, and parses that never call `parser_yyerrok`, should behave as they do today.

Error handling in `run_parser` depends on `p.recovery`. At 0 the driver reports "syntax error" and counts it. Below 3 it raises the level to 3, pops states until one shifts `error`, and continues. Only at 3 does it reach the code that discards the lookahead, or returns when `p.lookahead` is 0. That last part is the only place where the error path gets rid of a token, so termination depends on the level still being 3 when the same token fails a second time.

`parser_yyerrok` breaks that assumption, because it sets `p.recovery` to 0 whenever a rule action calls it. If the rule ends in a punctuation token, no harm is done: shifting that token has already replaced the lookahead. If the rule is just `error`, its reduction consumes nothing. The refused token is then still the lookahead, but the level says that everything is normal.

Take a grammar where a list is empty or a list followed by an item, and an item is either ID and a semicolon, or `error` with a `parser_yyerrok` call. The input is a stray closing parenthesis, then ID, then a semicolon. After the empty list is reduced the stack depth is 2, and the parenthesis fails there. The present code reports it, sets `p.errors` to 1, shifts `error` from depth 2, and the reductions bring the stack back to depth 2 with level 0. The parenthesis fails again, `p.errors` becomes 2, and the cycle never ends.

End of input does not help. If the same list sits between braces and the input is a single opening brace, the failure happens at depth 3 with `p.lookahead` equal to 0. The check that returns on a zero lookahead is only reached at level 3, and the level is back at 0 each time. So the driver keeps reporting at end of input as well.

The simplest cure would be to discard a token whenever it fails a second time. I don't want to go that far. A second recovery on the same token can be useful when the first one was reduced away and popping now uncovers an outer state that shifts `error`. That case makes progress today, and an outer rule may well accept the token. What marks the endless case is that the second recovery starts no lower on the stack than the first.

So I remember the depth at which `error` was last shifted for the current lookahead, in a local `recovered_depth`, with 0 meaning that there was no such recovery. If the next recovery for that token would start at the same depth or higher, it counts as a repeat. Successive recoveries on one token must then begin at strictly smaller depths, so there can only be finitely many of them. The value has to be cleared wherever the token goes away, which means both when it is shifted and when it is discarded. A local is enough because it has no meaning outside one run, and `parser_state` keeps its layout.

The decision has to come before any state is popped, since a repeat must retry in the state it is in. The present loop searches and pops at once, so I split the search into `find_recovery`, which leaves the stack alone and returns the depth together with the state to shift to. The report also has to wait for the decision, but it still comes before `p.depth` changes, so the `syntax_error` hook sees the same stack as now. When no state shifts `error`, the depth becomes 0 and the function returns, as the present loop does.

For a repeat I put `p.recovery` back to 3 and fall through to the discarding code. Leaving it at 0 would make each further unusable token a fresh report, although the parser has not got past the first error. In the list example the parenthesis is dropped at depth 2, ID and the semicolon are shifted, and the parse is accepted with `p.errors` at 1. In the brace example the second failure finds a zero lookahead and returns with 1 error, not accepted.

There is one trade-off. If a grammar would accept the token after a second recovery at the same or a greater depth, that token is now discarded. I accept this, because depth alone cannot tell such a case from the endless one, and it takes an unusual grammar to produce it. Without `parser_yyerrok` nothing changes: the level stays at 3 until a token is shifted, and by then `recovered_depth` is 0 again.

A test should use a small grammar with an `error` rule that calls `parser_yyerrok`, and pin both examples: one report each, acceptance for the first and a plain return for the second. A third case should have the second recovery start further down the stack and check that it still goes ahead with its own report. Existing cases with punctuation after `error` should hold, since the shifted punctuation clears the remembered depth.

@@ -42,6 +42,21 @@
   return t.table[i];
 }
 
+// Finds the topmost state that shifts `error`, leaving the stack alone.
+// Returns the depth with that state on top and sets next to the state the
+// shift leads to; returns 0 when no state on the stack can recover.
+int find_recovery(const parse_tables& t, const parser_state& p, int& next) {
+  for (int depth = p.depth; depth > 0; --depth) {
+    bool found;
+    int a = row_action(t, p.states[depth - 1], error_symbol, found);
+    if (found && a > 0) {
+      next = a;
+      return depth;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run_parser(const parse_tables& t, parser_state& p, const parser_hooks& h) {
@@ -52,6 +67,9 @@
   p.errors = 0;
   p.overflowed = false;
   p.accepted = false;
+  // The depth at which `error` was last shifted for the current lookahead,
+  // 0 when this token has caused no recovery yet.
+  int recovered_depth = 0;
   if (!push(p, h, 0, 0)) return p.errors;
 
   for (;;) {
@@ -70,6 +88,7 @@
       if (found && a > 0) {
         if (!push(p, h, a, p.lookahead_value)) return p.errors;
         p.lookahead = no_lookahead;
+        recovered_depth = 0;
         if (p.recovery > 0) --p.recovery;
         continue;
       }
@@ -99,28 +118,29 @@
 
     // Step 4: error. The report quotes the current token, so one is fetched.
     if (p.lookahead == no_lookahead) fetch(p, h);
-    if (p.recovery == 0) {
-      h.syntax_error(h.host, "syntax error");
-      ++p.errors;
-    }
     if (p.recovery < 3) {
-      p.recovery = 3;
-      bool shifted = false;
-      while (p.depth > 0) {
-        bool found;
-        int a = row_action(t, p.states[p.depth - 1], error_symbol, found);
-        if (found && a > 0) {
-          if (!push(p, h, a, 0)) return p.errors;
-          shifted = true;
-          break;
+      int next = 0;
+      int depth = find_recovery(t, p, next);
+      // The same token again, and no recovery further down the stack: a rule
+      // called yyerrok before the token was gone. Recovering would loop.
+      bool repeated = recovered_depth > 0 && depth >= recovered_depth;
+      if (!repeated) {
+        if (p.recovery == 0) {
+          h.syntax_error(h.host, "syntax error");
+          ++p.errors;
         }
-        --p.depth;
+        p.recovery = 3;
+        p.depth = depth;
+        if (depth == 0) return p.errors;  // nothing can recover
+        if (!push(p, h, next, 0)) return p.errors;
+        recovered_depth = depth;
+        continue;
       }
-      if (!shifted) return p.errors;  // nothing can recover
-      continue;
+      p.recovery = 3;  // not complete after all
     }
     // Level 3: discard the lookahead and retry in the same state.
     if (p.lookahead == 0) return p.errors;
+    recovered_depth = 0;
     p.lookahead = no_lookahead;
   }
 }
